In the check-box columns of a rule grid, selecting several cells and pressing the space bar changes only the focus cell, so enabling or disabling a block of rules takes one key press per row. When the focus cell is among several selected cells of its column, the space bar should give them all the focus cell's new state, as one undo step. "+" should check and "-" should uncheck, for one cell or several. A click with Ctrl or Shift held should only select and leave the box alone, so that a selection can be built with the mouse.

The key branch of `Check_Box_Delegate::editorEvent` accepts `Qt::Key_Space` and `Qt::Key_Select`, calls `Toggle(model, index)` and returns true. `Toggle` makes a single `setData` call for the index it is given. Nothing on that path looks at the grid's selection, so selecting twenty rows and pressing Space changes one box and leaves the other nineteen as they are.

That is awkward because the first column of every grid is the Enable check box, and switching a run of rules on or off is a natural thing to want. The grid already treats a selection as a unit elsewhere: `Clear_Selected_Cells` empties the selected text cells in one step of the undo history, and its comment says that check boxes keep their value. Check boxes therefore have no block operation of that kind.

The first decision is which cells belong together. I take the selected cells in the focus cell's column, and only when the focus cell is itself selected. A selection may span several columns, for instance when whole rows are selected, and a key pressed on Enable should not also flip some other check-box column the user is not looking at. Staying in one column keeps the effect predictable.

If the focus cell is outside the selection, the key acts on the focus cell alone, as it does now. The same holds when only one cell of the column is selected, which is the case for a single whole row. Those cases keep going through `Toggle` and `setData`, so Space on one box stores what it stores today.

The second decision is the state to give. Inverting each selected box separately would turn a mixed block into the opposite mixed block, which hardly anyone wants. Instead, Space reads the focus cell, takes the opposite state, and gives that state to the whole group. One press always leaves the group uniform, and it agrees with what the user sees happen under the focus.

Take four selected cells in the Enable column holding "Y", "N", an empty text and "Y", with the focus on the first. Under the present lines Space calls `Toggle` once, and the cells become "N", "N", empty, "Y". Under the new lines the wanted state is unchecked, the first and fourth cells differ from it, and the result is "N", "N", empty, "N".

The third cell stays empty on purpose. `Is_Checked` compares the text with "Y", so an empty cell already counts as unchecked, and I write only the cells whose state differs from the wanted one. Otherwise, unchecking a block that includes cleared rows would put an "N" into cells that looked unchecked before and still do, and the document would count as changed for no visible reason.

Space alone is not quite enough for a mixed block. If the focus cell is checked and the user wants everything checked, Space first unchecks the group, and only a second press checks it, which leaves two steps in the undo history. "+" and "-" state the wanted result directly. With the four cells above, "+" gives "Y" in all four cells in a single step, wherever the focus is within the group. I prefer these signs to the letters Y and N, since the grid's texts come from a language table and the letters would suit only some languages.

On a single cell, "+" on a box that is already checked must not clear it, so `Toggle` runs only when the wanted state differs from the current one. The key still counts as handled and returns true, because otherwise the view would probably fall back to its keyboard search and move the focus elsewhere. With Ctrl, Alt or Meta held, "+" and "-" are left alone, since such combinations are often shortcuts.

For storing the group, a loop over `setData` would work, but every edit made through `setData` becomes its own step, so undoing a block of twenty would take twenty undos. Opening a macro on the undo stack is possible too, but the model already offers `Change_Rows`, which makes the cells equal to a given `Rule_Rows` in one step and touches only the rows that differ. I copy the grid's rows, set the cells that need it, and hand the copy over. When nothing differs, `Change_Rows` returns false and no step arises.

Row numbering needs care here. A model index counts rows from 0, while `Rule_Rows` addresses the first data row as 1, so I convert with `Rule_Table_Model::Grid_Row` rather than adding one by hand. Columns need no conversion, because both sides count the row-number column as 0. Walking the selection by ranges also avoids collecting indexes for columns that play no part, which matters when whole rows are selected in a long grid.

The mouse branch needs a matching change. At present, any left-button release inside the cell toggles the box, whatever modifiers are held. Yet Ctrl and Shift are how a user adds cells to a selection or extends it, so building a block with the mouse flips boxes along the way. A release with either modifier now returns false before `Toggle`, and the click only selects. A plain click toggles the clicked box as before, and only that box, since a plain click normally reduces the selection to that cell anyway.

The new functions can live next to `Toggle` in the unnamed namespace, because the delegate already holds `grid_` and the grid gives access to its selection model and its rows. No declaration in a header has to change. Both "Y" and "N" come from one small function that `Toggle` and the group operation share, so the two paths cannot drift apart in what they store. I also check that the selection model belongs to the same model as the index before I use its ranges.

Tests should pin down the mixed block above for Space and for "+", with one undo restoring all four texts, including the empty one. They should also cover a focus cell outside the selection, a selection spanning two check-box columns where only the focus column changes, and "+" on a single checked box leaving "Y" and adding no step. For the mouse, a release with Ctrl and one with Shift should leave the cell text alone, while a plain click still toggles it.

@@ -3,9 +3,12 @@
 #include "common/int_text.h"
 #include "rules/list_items.h"
 #include "rules/rule_grid.h"
+#include "rules/rule_rows.h"
+#include "rules/rule_table_model.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +18,7 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sw {
@@ -70,8 +74,58 @@
     return index.data(Qt::EditRole).toString() == QLatin1String("Y");
 }
 
+QString Check_Text(bool checked) {
+    return checked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
 void Toggle(QAbstractItemModel* model, const QModelIndex& index) {
-    model->setData(index, Is_Checked(index) ? QStringLiteral("N") : QStringLiteral("Y"), Qt::EditRole);
+    model->setData(index, Check_Text(!Is_Checked(index)), Qt::EditRole);
+}
+
+// The state a key asks for: Space (or Select) the opposite of the box at
+// `index`, "+" checked, "-" unchecked. Nothing for any other key, nor for "+"
+// and "-" with Ctrl, Alt or Meta held, which may be shortcuts.
+std::optional<bool> Wanted_Check(const QKeyEvent& event, const QModelIndex& index) {
+    constexpr auto Shortcut_Keys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return !Is_Checked(index);
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (event.modifiers() & Shortcut_Keys) return std::nullopt;
+        return event.key() == Qt::Key_Plus;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected boxes in the column of `index`, which a key sets together. None
+// when `index` itself is not selected: the key then means that cell alone.
+QModelIndexList Selected_Boxes(const Rule_Grid& grid, const QModelIndex& index) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || selection->model() != index.model() || !selection->isSelected(index)) return {};
+    QModelIndexList boxes;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (index.column() < range.left() || index.column() > range.right()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex box = index.siblingAtRow(row);
+            if (box.flags() & Qt::ItemIsEnabled) boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Gives all of `boxes` one state, in one step of the undo history. A box that
+// has the state already keeps its text: an empty cell is unchecked as it is.
+void Check_Boxes(Rule_Grid& grid, const QModelIndexList& boxes, bool checked) {
+    Rule_Rows after = grid.Rows();
+    for (const QModelIndex& box : boxes) {
+        if (Is_Checked(box) != checked)
+            after.Set_Cell(Rule_Table_Model::Grid_Row(box), box.column(), Check_Text(checked));
+    }
+    grid.Model().Change_Rows(after);
 }
 
 } // namespace
@@ -103,13 +157,20 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
             return false;
+        // With Ctrl or Shift a click builds the selection; the box stays as it is.
+        if (mouse->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
         Toggle(model, index);
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-        Toggle(model, index);
+        const std::optional<bool> checked = Wanted_Check(*static_cast<QKeyEvent*>(event), index);
+        if (!checked) return false;
+        // Several boxes selected in the column follow the focus cell.
+        const QModelIndexList boxes = grid_ ? Selected_Boxes(*grid_, index) : QModelIndexList();
+        if (boxes.size() > 1)
+            Check_Boxes(*grid_, boxes, *checked);
+        else if (*checked != Is_Checked(index))
+            Toggle(model, index);
         return true;
     }
     default:
